The repaint tests are harder to read than they should be. Both run ticks just to let a change be painted by calling a query and silently dropping its answer, which looks like a mistake. The idle test assembles its failure message with an inline conditional and names only the first unwanted rectangle, while the other test raises a separate failure for each stray one. Please make the settling step read as what it is, and have each failing check list its offending rectangles in one message. What passes and what fails must stay as it is.

Both tests rely on `repaintsOver`, which runs a number of ticks and returns the areas those ticks ask to repaint. The name and the return type describe a query. Yet each test also calls `repaintsOver (10)` as a bare statement, purely so that earlier changes get painted before the real measurement. The result is thrown away without a word, and in the second test there is not even a comment beside the call. A reader has to work out that the side effect is the point and that no check was forgotten.

The failure reporting is awkward in a different way. The idle test streams `repaints.size()` and then a conditional expression that picks either an empty `juce::String` or `repaints.front().toString()`. The conditional only guards `front()` against an empty vector, a case in which the check passes and the streamed operands are not evaluated at all. The price is that only the first rectangle is ever named, although the rest would often tell a maintainer which control is misbehaving. The change test loops over the repaints, keeps an `inside` flag computed by a nested `std::any_of`, and raises one failure per stray rectangle.

I give the settling step its own name, `letChangesBePainted`, and mark `repaintsOver` as `[[nodiscard]]`. The new function still goes through `repaintsOver (10)`, so the sequence of discarding, ticking and taking is exactly what runs today, and the dropped result is now explicit through `juce::ignoreUnused`. I could write the ticks and a single `takeRepaints` call there instead, but that would be a second version of the same sequence for no gain. With the attribute in place, a compiler that honours it warns if someone writes the bare call again.

For the messages, `describe` joins the text of every rectangle with a semicolon and a space. An empty vector gives an empty string, so no conditional is needed. Suppose an idle case sees two repaints, at x 0, y 0 with size 50 by 20, and at x 100, y 40 with size 30 by 30. Today the message after the case name reads "2 repaints, first 0 0 50 20". With the new lines it reads "2 repaints: 0 0 50 20; 100 40 30 30".

For the change test, `repaintsOutside` returns the repaints that no single allowed area contains, and the test expects that list to be empty. Take allowed areas 0 0 100 50 and 0 60 100 20, with repaints 10 10 20 20, 0 40 100 30 and 200 0 10 10. The first lies inside the first allowed area. The second runs from y 40 to y 70, so it touches both areas but fits in neither, and the third is outside both. Today that gives two separate failures; the new lines give one failure that ends in "repainted 0 40 100 30; 200 0 10 10".

The rule about spanning rectangles is the edge that matters most here. Testing against the union of the allowed areas would be shorter, but it would accept a repaint covering the gap between a knob and the status line, which is a looser check. I keep the containment test per area and state the rule in the comment on `repaintsOutside`. When a change causes no repaint at all, the filtered list is empty and that expectation passes, so `EXPECT_FALSE (repaints.empty())` has to stay as the check that catches a change which is never painted.

I also considered turning the case loops into parameterised tests. I leave them alone, because each iteration runs on the same editor and later cases probably inherit values set by earlier ones. Giving every case a fresh fixture would change what is being tested, not only how it reads.

The tick counts stay at 10 for settling and 30 for measuring. `std::any_of` and the new `std::remove_if` belong to `<algorithm>`, so I include that header directly instead of leaning on another header to bring it in. No additional test is needed, since the two existing ones exercise the new helpers, and the conditions under which they pass are the same as now.

@@ -4,6 +4,8 @@
 #include "support/HeadlessWindow.h"
 
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace carvello::test
 {
@@ -32,8 +34,32 @@
     // This must be called after each scale change, or the window would no longer match the editor.
     void fitWindow() { window->setSize (editor->getWidth(), editor->getHeight()); }
 
+    /** The areas as text for a failure message. */
+    static juce::String describe (const std::vector<juce::Rectangle<int>>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add (area.toString());
+        return texts.joinIntoString ("; ");
+    }
+
+    /** The repaints that fit wholly inside none of the allowed areas; a rectangle that spans two
+        allowed areas is among them. */
+    static std::vector<juce::Rectangle<int>> repaintsOutside (const std::vector<juce::Rectangle<int>>& allowed,
+                                                              std::vector<juce::Rectangle<int>> repaints)
+    {
+        const auto isAllowed = [&] (const auto& repaint) {
+            return std::any_of (allowed.begin(), allowed.end(), [&] (const auto& area) { return area.contains (repaint); });
+        };
+        repaints.erase (std::remove_if (repaints.begin(), repaints.end(), isAllowed), repaints.end());
+        return repaints;
+    }
+
+    /** Runs the ticks that absorb the repaints an earlier change causes. */
+    void letChangesBePainted() { juce::ignoreUnused (repaintsOver (10)); }
+
     /** What n ticks ask to repaint, after everything earlier was painted. */
-    std::vector<juce::Rectangle<int>> repaintsOver (int n)
+    [[nodiscard]] std::vector<juce::Rectangle<int>> repaintsOver (int n)
     {
         // The first call discards earlier requests, so the result holds only what the n ticks
         // asked for.
@@ -74,13 +100,11 @@
         processor->apvts.state.setProperty (uiScaleProp, c.scale, nullptr);
         editor->applyStoredScale();
         fitWindow();
-        // The ten ticks absorb the repaint the setting change itself causes; only the following 30
-        // ticks must be silent.
-        repaintsOver (10); // let the change itself be painted
+        // The setting change itself may repaint; only the 30 ticks after that must be silent.
+        letChangesBePainted();
 
         const auto repaints = repaintsOver (30);
-        EXPECT_TRUE (repaints.empty()) << c.what << ": " << repaints.size() << " repaints, first "
-                                       << (repaints.empty() ? juce::String() : repaints.front().toString());
+        EXPECT_TRUE (repaints.empty()) << c.what << ": " << repaints.size() << " repaints: " << describe (repaints);
     }
 }
 
@@ -108,21 +132,15 @@
         { ParamIDs::outputDb, -7.5f, { knobAndReadout (3) } },
     };
 
-    repaintsOver (10);
+    letChangesBePainted();
     for (const auto& c : cases)
     {
         setPlain (c.id, c.value);
         const auto repaints = repaintsOver (30);
         EXPECT_FALSE (repaints.empty()) << c.id << ": the change was never painted";
 
-        for (const auto& area : repaints)
-        {
-            // Each repaint must fit wholly inside one allowed area; a rectangle that spans two
-            // areas fails.
-            const bool inside = std::any_of (c.shownIn.begin(), c.shownIn.end(),
-                                             [&] (const auto& allowed) { return allowed.contains (area); });
-            EXPECT_TRUE (inside) << c.id << ": repainted " << area.toString();
-        }
+        const auto outside = repaintsOutside (c.shownIn, repaints);
+        EXPECT_TRUE (outside.empty()) << c.id << ": repainted " << describe (outside);
     }
 }
 } // namespace
